When the red light race fixture can't get going, its failures explain little. A race scene that never loads is reported as a bare false, a missing player carries no explanation, and a joystick without a RectTransform crashes the test run. These failures should say what went wrong, and a stick that can't be pushed should fail its test by name, so that broken scene data is quick to trace.

SetUp loads the scene and waits for it with a plain ASSERT_TRUE on WaitForScene. If the scene never becomes active, the failure only says that the call returned false. It doesn't say which scene is active instead, and it doesn't repeat anything the engine logged. The check on race->player has the same weakness: it shows a null value without saying what that means for the scene. HoldStickForward is worse, because it dereferences the result of GetComponent<engine::RectTransform>() directly. GetComponent returns a pointer that is null when the component is missing, so a joystick that lost its RectTransform most likely takes down the whole test binary, and the remaining tests never run.

For the load, I open an engine::LogCapture before LoadSceneAsync and stream the active scene index and the captured warnings and errors into the assertion. The capture has to come first, because an index outside the build list is logged during the LoadSceneAsync call itself. GameRun starts in scene 0, so if the race scene is refused, today's message is just a false value, while the new one says that scene 0 is active instead and appends the logged problems. The streamed text is only built when the assertion fails, so a good run behaves as before. The player check stays fatal and gains a sentence.

For the stick, an ASSERT inside HoldStickForward would be the obvious choice, but a fatal assertion only returns from the function it is in. The test body would carry on with no thumb on the stick and fail later on a game state, which hides the cause. GameRun already throws std::runtime_error when an object isn't found or isn't on screen, and GoogleTest by default reports an escaping exception as a failure of that test. I follow the same convention, which needs the stdexcept header. Both messages include the name of the joystick's object.

There is a quieter case as well. The push distance is the height of the stick's rectangle, so a collapsed rectangle gives no push at all. With corners at y 100 and y 300 the centre is 200 and the thumb goes to 400, both today and afterwards. With both corners at y 100 the thumb today moves from 100 to 100, and the test then probably fails much later because the player never ran. With the new check the height is 0 and the helper throws before it presses anything. I compute the height once and use it for both the check and the move, so the two can't disagree.

No existing check is loosened, and a sound scene gets the same press, the same single frame and the same drag. I don't add a test for the failure messages themselves, since that would need deliberately broken scene data. What still has to be checked is a joystick reference that is itself missing: the helper goes through player->joystick as it does now, and how that reference reacts when empty is decided by its own type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "gamekit/Constant.h"
@@ -43,14 +44,20 @@
 class Race : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Open before the load, so that a scene that never comes is reported together with what
+        // the engine logged about it.
+        engine::LogCapture log;
         game.engine().scenes().LoadSceneAsync(kRaceScene);
         // Loading is asynchronous, so the two instances can't be read until the scene is there. A
         // failed ASSERT in SetUp also keeps the test body from running with null pointers.
-        ASSERT_TRUE(game.WaitForScene(kRaceScene));
+        ASSERT_TRUE(game.WaitForScene(kRaceScene))
+            << "scene " << game.scene() << " is active instead of " << kRaceScene
+            << "; warnings and errors since the load:\n"
+            << testing_support::WarningsAndErrors(log);
         game.Frames(2);
         race = LevelManager_RedLight_Run::Instance();
         lights = RLightGLight_Handler::Instance();
-        ASSERT_NE(race->player, nullptr);
+        ASSERT_NE(race->player, nullptr) << "the race's level manager has no player set";
         player = race->player.get();
     }
 
@@ -62,10 +69,21 @@
     }
     void TapToStart() { game.Tap("Canvas/Tap To Start"); }
 
-    // A thumb on the joystick, pushed all the way up the screen.
+    // A thumb on the joystick, pushed all the way up the screen. Throws, as GameRun's lookups do,
+    // when the stick can't be pushed: a failed ASSERT in here would only leave this helper, and
+    // the test would go on without a thumb on the stick.
     void HoldStickForward() {
-        auto& rect = *player->joystick->gameObject().GetComponent<engine::RectTransform>();
-        const auto corners = rect.GetWorldCorners();
+        const engine::GameObject& stick = player->joystick->gameObject();
+        auto* rect = stick.GetComponent<engine::RectTransform>();
+        if (rect == nullptr) {
+            throw std::runtime_error("no RectTransform on the joystick " + stick.name());
+        }
+        const auto corners = rect->GetWorldCorners();
+        const float height = std::abs(corners[2].y - corners[0].y);
+        // The push is as long as the stick is high, so a flat one would never be pushed.
+        if (height <= 0.0F) {
+            throw std::runtime_error("no height to push across on the joystick " + stick.name());
+        }
         // Corners 0 and 2 are opposite each other, so their midpoint is the centre of the stick.
         const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2,
                                      (corners[0].y + corners[2].y) / 2};
@@ -77,7 +95,7 @@
         game.Frames(1);
         // One full height above the centre: for a stick from y 100 to 300 the thumb goes from 200
         // to 400, past the top edge at 300.
-        input.MovePointer({centre.x, centre.y + std::abs(corners[2].y - corners[0].y)});
+        input.MovePointer({centre.x, centre.y + height});
     }
 
     GameRun game;
